Braking goes wrong at low speed when the brake holds a wheel still. The forward tyre force is capped as if the wheel could still spin up, so on a heavy vehicle a locked wheel brakes more weakly than its friction curve allows. On a light vehicle with a steep curve, the same force can push the body backwards within one physics step. While the brake can hold the wheel, its forward force should follow the curve and stop at what brings the body's share to rest. Wheels that are turning should behave as they do today.

In `TyreModel::Solve`, each spin sub-step takes the slip speed `slipV`, computes a combined-slip force from the two friction curves, and clamps `fx` to `limit`. That limit is `|slipV| * mEffX / h`, where `mEffX` puts the body's share and the wheel's I/r² in series. This is the right mass for a free wheel, because a tyre force then removes slip mostly by changing the spin. The clamp stops a sub-step from overshooting that slip.

A wheel that the brake holds still is a different case. Its spin does not respond to the tyre, so the only thing the force can slow is the body, whose mass at this contact is `massShare`. The body's velocity is also held over the sub-steps, so every sub-step of a held wheel sees the same slip and applies the same force. The existing limit is therefore wrong in two ways: it uses the mass of a wheel that can turn, and it spends the whole slip once per sub-step although the body has only one velocity to lose over the step.

The heavy case shows the first error. I take a radius of 0.5, an inertia of 2.5, a `massShare` of 400, a load of 4000, a `dt` of 0.02, the default forward curve, no sideways velocity and `vx` at 0.1. With `omega` at 0 and no motor torque, the curve gives about 639 N against the motion. `mEffX` is about 9.76 and `h` is 0.002, so the limit is about 488 N and the force is cut to that. Under the new rule the cap is 0.1 · 400 / 0.02 = 2000 N, so the full 639 N applies, provided the brake resists the roughly 319 N·m this puts on the wheel.

The light case shows the second error. With a `massShare` of 50, a load of 500, an `extremumSlip` of 0.05 and the same speed, the curve gives about 444 N. The present limit is about 417 N, which over a step of 0.02 s changes the velocity of 50 kg by about 0.167 m/s. The body had only 0.1 m/s, so it ends the step moving backwards. The new cap is 250 N, which takes away exactly 0.1 m/s.

I add the decision inside the sub-step loop, after the tyre force is known and before the ordinary clamp. If `braked` is set and `omega` is 0, I work out the force for a held wheel and ask whether the brake torque covers `motorTorque - held * r`. If it does, nothing about the wheel changes until the end of the step. I can then count the held force and `fy` for all the remaining sub-steps at once and leave the loop. The comparison includes equality, which matches `BrakeSpin`, where a spin change no larger than `dw` also ends at 0.

Replacing `mEffX` with `massShare` everywhere would be simpler, but it would be wrong for wheels that can turn. Their slip can vanish through the spin alone, and a limit based on the full body share would let the spin overshoot. Advancing the body velocity in each sub-step is another option, but it would change the forces of every rolling wheel. The fault lies only with wheels the brake holds, so I keep the change to them.

A wheel can also lock partway through a step. By then the earlier sub-steps have already pushed the body, so the held part must not spend the full starting velocity again. `HeldForce` therefore takes the impulse given so far, derives the velocity that remains in the direction of `vx`, and spreads the stopping force over the time left. If the earlier sub-steps have already taken all of that velocity, the held force is zero. I deliberately do not clamp the total of such a step, because a wheel that was spinning on a stationary body may legitimately have pushed it before it locked.

If the brake is too weak for the held force, the sub-step continues through the old path with the old clamp. That keeps a weakly braked wheel able to break loose and start rolling, as it does now. It also means a wheel that still stands only because the ordinary clamp reduced its force keeps today's result, and I accept that boundary. Motor torque is part of the comparison, so a wheel driven against its brake is held only when the brake really wins.

The force calculation moves into a small `CombinedSlip` struct with the arithmetic unchanged, including the 1e-6 threshold below which both forces are zero. The loop then reads as one force followed by a choice between a held and a turning wheel. The reciprocal for the forward slip is still taken once per step. Three comments need to follow: the introduction at the top, the one giving a fixed number of helper calls, which no longer suits a loop that may finish early, and the one on effective mass, which should now say that it is meant for a wheel free to turn.

The signature and the meaning of the result stay the same, and the wheel solver passes `s.omega` by reference exactly as before. A held wheel leaves that spin at 0. Its sideways force is the same value counted for the remaining sub-steps, so it can differ from repeated addition only by float rounding. In game, heavy vehicles with locked wheels should lose their last bit of speed somewhat faster. The solver probably has its own handling of nearly stopped wheels, and it is worth checking that the two work together smoothly.

Tests should pin both worked examples with a brake strong enough to hold: about 639 N opposing the motion for the heavy share, and 250 N for the light one, with `omega` still 0. Repeating them with a negative `vx` should give the same magnitudes with the opposite sign. A further case should give a standing wheel a brake too weak for the tyre torque and check that it starts turning. An unbraked rolling wheel should give the same forces and spin as before.

@@ -1,5 +1,6 @@
 // Slip-based tyre forces and wheel spin: the friction curve, combined slip, the sub-stepped
-// spin and the clamp that keeps a step's impulse from overshooting the slip.
+// spin, the clamp that keeps a step's impulse from overshooting the slip, and the wheel its
+// brake holds still, whose tyre force slows the body alone.
 #include "engine/physics/tyre_model.h"
 
 #include <algorithm>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The curve and the brake as inline helpers: the spin loop calls them forty times per
-// wheel and step, and a call each time costs more than the arithmetic.
+// The curve and the brake as inline helpers: the spin loop needs them in every sub-step it
+// takes, and a call each time costs more than the arithmetic.
 inline float CurveValue(const WheelFrictionCurve& c, float slip) {
   float s = std::fabs(slip);
   if (c.extremumSlip <= 0) return c.asymptoteValue;
@@ -21,6 +22,39 @@
   if (s >= c.asymptoteSlip) return c.asymptoteValue;
   float u = (s - c.extremumSlip) / (c.asymptoteSlip - c.extremumSlip);
   return c.extremumValue + (c.asymptoteValue - c.extremumValue) * u * u * (3 - 2 * u);
+}
+
+// The tyre's combined-slip force at one contact. Over a step only the forward slip speed
+// changes; the rest is set once.
+struct CombinedSlip {
+  const WheelFrictionCurve& fwd;
+  const WheelFrictionCurve& side;
+  float xeF, xeS;      // extremum slips
+  float loadF, loadS;  // load times stiffness (N)
+  float sy;            // sideways slip over its extremum
+  float perSlipSpeed;  // forward slip over its extremum, per m/s of slip speed
+
+  // The force on the body at the forward slip speed SLIPV (m/s), before any clamp.
+  void Force(float slipV, float& fx, float& fy) const {
+    float sx = slipV * perSlipSpeed;
+    float s = std::sqrt(sx * sx + sy * sy);
+    fx = fy = 0;
+    if (s > 1e-6f) {
+      const float perS = 1 / s;
+      fx = -loadF * CurveValue(fwd, s * xeF) * sx * perS;
+      fy = -loadS * CurveValue(side, s * xeS) * sy * perS;
+    }
+  }
+};
+
+// The forward force of a wheel its brake holds still for TIME: the tyre's FX, but no more
+// than brings the body's share MASS to rest. VX is the contact velocity at the start of the
+// step, IMPULSE what the step has given the body so far.
+inline float HeldForce(float fx, float vx, float impulse, float mass, float time) {
+  const float v = vx + impulse / mass;
+  const float left = std::max(vx > 0 ? v : -v, 0.0f);
+  const float limit = left * mass / time;
+  return std::clamp(fx, -limit, limit);
 }
 
 // Towards 0 by DW, never past it.
@@ -49,7 +83,8 @@
   const float h = dt / kSubsteps;
   const float invI = 1 / w.inertia;
   const float r = w.radius;
-  // Effective mass of the rolling direction: the body's share and the wheel's I/r² in series.
+  // Effective mass of the rolling direction while the wheel is free to turn: the body's share
+  // and the wheel's I/r² in series.
   const float mEffX = 1 / (1 / c.massShare + r * r * invI);
   const float loadF = c.load * fwd.stiffness;
   const float loadS = c.load * side.stiffness;
@@ -58,20 +93,24 @@
   const float brakeStep = braked ? w.brakeTorque * h / w.inertia : 0.0f;
 
   // Reciprocals taken once: the loop below multiplies where it would divide.
-  const float perSlipSpeed = 1 / (vAbs * xeF);
+  const CombinedSlip tyre{fwd, side, xeF, xeS, loadF, loadS, sy, 1 / (vAbs * xeF)};
   const float limitPerSlipSpeed = mEffX / h;
 
   // The body's velocity is held over the sub-steps; only the spin moves.
   float fxSum = 0, fySum = 0;
   for (int k = 0; k < kSubsteps; ++k) {
     float slipV = c.vx - omega * r;
-    float sx = slipV * perSlipSpeed;
-    float s = std::sqrt(sx * sx + sy * sy);
-    float fx = 0, fy = 0;
-    if (s > 1e-6f) {
-      const float perS = 1 / s;
-      fx = -loadF * CurveValue(fwd, s * xeF) * sx * perS;
-      fy = -loadS * CurveValue(side, s * xeS) * sy * perS;
+    float fx, fy;
+    tyre.Force(slipV, fx, fy);
+    // A standing wheel that the brake can hold keeps this slip to the end of the step.
+    if (braked && omega == 0) {
+      const int rest = kSubsteps - k;
+      const float held = HeldForce(fx, c.vx, fxSum * h, c.massShare, rest * h);
+      if (std::fabs(w.motorTorque - held * r) <= w.brakeTorque) {
+        fxSum += held * rest;
+        fySum += fy * rest;
+        break;
+      }
     }
     float limit = std::fabs(slipV) * limitPerSlipSpeed;
     fx = std::clamp(fx, -limit, limit);
